These ring buffer tests pass text to the ring with lengths counted by hand, and read blocks back into raw buffers where the length and the text are checked separately. A miscounted literal or a short read then shows up as a confusing mismatch, partly over bytes that were never filled. The block walk in the read-mode test also repeats its cursor loop. Stored text blocks should go in and come out as whole strings, so that a failure shows the actual block. The largest payload should also be compared by content. Existing checks must stay as strict.

The ring stores variable-length blocks, and what these tests mostly want to say is simple: this text went in, and this text came out. The present lines say it in terms of bytes. A write such as `rbuf_write(q, "second", 6)` states the text and then its length again as a number, and a read is checked once for the returned count and once more for the bytes in a local array.

The repeated numbers are the first weakness. Nothing ties the 7 in `rbuf_write(q, "third!!", 7)` to the literal next to it. If "first" were written with 6 instead of 5, the ring would correctly store the terminating zero as payload, and the check on `write_bytes` would report 19 instead of 18. That failure points at the ring's statistics, although the mistake would be in the test.

The second weakness is the read side. `char out[64]` has no initial value, and `EXPECT_EQ` does not stop the test. Suppose the first `rbuf_read_block` returned 0 where 6 is expected. The length check would fail, and the next line would still build `std::string(out, 6)` from six bytes that nobody filled. The second message would then print arbitrary characters, which is the least useful output at the moment when somebody needs it most.

The block walk has the same problem in a longer form. The read-mode test sets up a `rbuf_cursor` three times, over 7, 12 and 10 filled bytes. The first walk is spelled out as single calls with a null check between them, while the other two are identical `while` loops that collect into `seen`, with a `clear` between them. The reader has to follow `cur`, `n`, `p` and `seen` through the whole stretch to find three short expectations.

I want three small helpers next to `stat`, which already gives the tests a value in place of an out parameter. `put_block` writes a string as one block, `take_block` returns the oldest block as a string, and `walk_blocks` returns the payloads of a filled buffer as a vector of strings. Each one is a thin layer over a single ring function, so the calls under test remain the same.

`put_block` takes a `const std::string &` and passes on `data()` and `size()`. A template that deduces the array size of a literal would also work, but it would have to subtract the terminator and would not accept a string built at run time. The conversion from a literal stops at its terminator, which is right for the texts used here. The result of `rbuf_write` is returned unchanged, so the call sites keep their `ASSERT_EQ(..., 0)`.

`take_block` needs more care because of its buffer size. The present reads pass a length of 48, and that number matters: slots in that ring are 50 bytes with a 2-byte prefix, so 48 is the smallest length that satisfies the rule `len + bs_byte >= BlockSize` for reading one payload. A generous buffer inside the helper would quietly stop exercising that limit. I therefore size the buffer as `BlockSize - bs_byte`, which gives 48 for these rings and stays exact for any other ring.

The return value also has to keep an error apart from an empty ring. `rbuf_read_block` returns -1 on bad arguments and 0 when nothing is stored. The helper records a failure for a negative result and returns an empty string in both cases. That is unambiguous, because a write with size 0 is refused and so no stored block has an empty payload. It has to be `EXPECT_GE` and not an `ASSERT_` form, since the fatal assertions of the test library cannot be used in a function that returns a value.

For the full ring, the first read gives "second" today as the pair 6 and `std::string(out, 6)`, and afterwards as one comparison with "second". Comparing whole strings covers the length as well, so a result of "secon" or of "second" with an extra byte still fails. If the ring returned "first" by mistake, the old lines would report 5 against 6 and then a six-character string with a stray last byte, while the new line reports exactly "first" against "second". Each call still performs one read, so the expected `read_calls` of 2 holds.

The walk works out the same way. Over 7 filled bytes, the present lines expect a non-null payload equal to "hello" and then a null result. A returned vector equal to one element, "hello", demands the same two facts. Over 12 bytes the result is "world" and "abc", since those blocks take 7 and 5 bytes with their prefixes. Over 10 bytes only "world" comes back, because the 3 bytes left hold the prefix of "abc" and just one of its three payload bytes.

`walk_blocks` takes the filled length separately from the vector. Using `buf.size()` would look tidier but would be wrong, because the first buffer has 4098 bytes and only 7 of them are filled. The comment that explains this for the cursor has to speak of the walk afterwards. The explicit check that the two prefix bytes hold 5 stays where it is, because it checks the raw layout and a helper that hides the prefix could not express it.

One place can become stricter at little cost. After the refused waiting write, the present line only checks that the read returns 48 and never looks at the bytes. With `take_block`, the expectation is the first 48 characters of `big`, the same bytes that were stored. This follows from the ring's contract, since a refused write stores nothing, and it covers the content of a payload that fills its slot completely.

I leave calls alone where the raw form is the point. Passing a null block or a size of 0 to `rbuf_write` checks its argument handling, and a string helper could not pass the null block. The reads of the empty ring with `out` also stay, since the exact result 0 is what they check. In the callback test only the writes of "one" and "two" change, and the collected strings are compared as before.

I considered one class that owns the ring and offers all of this as methods, but the tests also inspect the ring's fields and call its functions directly, so a wrapper would get in the way more than it helps. Free functions in the anonymous namespace need no new include, because strings, vectors and the ring's header are already used here. What has to hold afterwards is that every text, count and statistic expected today is still expected, with the content check of the 48-byte payload on top.

@@ -33,6 +33,36 @@
     rbuf_stat s{};
     rbuf_get_stat(r, &s);
     return s;
+}
+
+// Writes the whole text as one block. The length comes from the string itself, so a test does not
+// have to count the characters of a literal.
+int put_block(rbuf_ctx *r, const std::string &text)
+{
+    return rbuf_write(r, text.data(), text.size());
+}
+
+// Takes the oldest block out of the ring. The buffer is the smallest one that rbuf_read_block
+// accepts: a slot without its prefix. An empty result means that no block was read, since a
+// stored block has at least one byte of payload.
+std::string take_block(rbuf_ctx *r)
+{
+    std::vector<char> out(r->BlockSize - r->bs_byte);
+    const int64_t n = rbuf_read_block(r, out.data(), out.size());
+    EXPECT_GE(n, 0) << "read refused with a buffer of " << out.size() << " bytes";
+    if (n <= 0) return std::string();
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Lists the payloads in a buffer filled by rbuf_read from a ring with 2-byte prefixes. filled is
+// the number of bytes to walk, which is usually less than the buffer's size.
+std::vector<std::string> walk_blocks(const std::vector<char> &buf, size_t filled)
+{
+    rbuf_cursor cur{buf.data(), filled, 0};
+    std::vector<std::string> blocks;
+    size_t n = 0;
+    while (const char *p = rbuf_block_next(&cur, &n)) blocks.emplace_back(p, n);
+    return blocks;
 }
 
 TEST(Rbuf, InitRows)
@@ -92,13 +122,13 @@
     // A 48-byte payload plus a 2-byte prefix makes 50-byte blocks, so 100 bytes hold exactly two.
     rbuf_ctx *q = rbuf_init(100, 48);
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(rbuf_write(q, "first", 5), 0);
+    ASSERT_EQ(put_block(q, "first"), 0);
     // Full is already reported with one of the two slots in use, yet the plain write of "second"
     // still keeps both blocks. Only the third write drops one, which is why the drop count below
     // is 1.
     EXPECT_EQ(rbuf_is_full(q), 1);
-    ASSERT_EQ(rbuf_write(q, "second", 6), 0);
-    ASSERT_EQ(rbuf_write(q, "third!!", 7), 0);
+    ASSERT_EQ(put_block(q, "second"), 0);
+    ASSERT_EQ(put_block(q, "third!!"), 0);
     EXPECT_EQ(rbuf_has_drop(q), 1);
     EXPECT_EQ(rbuf_get_drop_count(q), 1u);
     rbuf_stat s = stat(q);
@@ -108,18 +138,15 @@
     // bytes still held are 18 - 5 = 13.
     EXPECT_EQ(s.write_bytes, 18u);
     EXPECT_EQ(rbuf_get_bytes(q), 13);
-    char out[64];
-    EXPECT_EQ(rbuf_read_block(q, out, 48), 6);
-    EXPECT_EQ(std::string(out, 6), "second");
-    EXPECT_EQ(rbuf_read_block(q, out, 48), 7);
-    EXPECT_EQ(std::string(out, 7), "third!!");
+    EXPECT_EQ(take_block(q), "second");
+    EXPECT_EQ(take_block(q), "third!!");
     EXPECT_EQ(rbuf_is_empty(q), 1);
     s = stat(q);
     EXPECT_EQ(s.read_bytes, 13u);
     EXPECT_EQ(s.read_calls, 2u);
 
     // Clearing after drops.
-    ASSERT_EQ(rbuf_write(q, "x", 1), 0);
+    ASSERT_EQ(put_block(q, "x"), 0);
     // One unread block is still in the ring here, so clearing has to discard data as well as reset
     // the counters.
     EXPECT_EQ(rbuf_clear(q), 0);
@@ -157,8 +184,8 @@
     EXPECT_TRUE(r == -1 || r == -2) << r;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(stat(q).write_count, 1u);
-    char out[64];
-    EXPECT_EQ(rbuf_read_block(q, out, 48), 48);
+    // The payload that fills its slot comes back whole, and the refused write has not touched it.
+    EXPECT_EQ(take_block(q), big.substr(0, 48));
     // The same call succeeds once the read has emptied the ring.
     EXPECT_EQ(rbuf_write_wait(q, "y", 1, 1), 0);
     rbuf_exit(q);
@@ -169,8 +196,8 @@
     // Mode 0: a buffer of exactly one slot takes one whole block.
     rbuf_ctx *q = rbuf_init(1 << 20, 4096);
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(rbuf_write(q, "hello", 5), 0);
-    ASSERT_EQ(rbuf_write(q, "world", 5), 0);
+    ASSERT_EQ(put_block(q, "hello"), 0);
+    ASSERT_EQ(put_block(q, "world"), 0);
     std::vector<char> buf(4098);
     // The result counts the prefix too: 2 + 5 = 7. "world" would fit in the 4091 bytes left, but
     // another block is taken only while a whole slot of 4098 bytes is free.
@@ -178,31 +205,20 @@
     uint16_t pfx;
     memcpy(&pfx, buf.data(), 2);
     EXPECT_EQ(pfx, 5);
-    // The cursor gets the number of bytes filled, not the buffer's capacity, so the walk ends
-    // after "hello" and never looks at the unfilled rest.
-    rbuf_cursor cur{buf.data(), 7, 0};
-    size_t n = 0;
-    const char *p = rbuf_block_next(&cur, &n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, n), "hello");
-    EXPECT_EQ(rbuf_block_next(&cur, &n), nullptr);
+    // The walk gets the number of bytes filled, not the buffer's capacity, so it ends after
+    // "hello" and never looks at the unfilled rest.
+    EXPECT_EQ(walk_blocks(buf, 7), (std::vector<std::string>{"hello"}));
 
     // A bigger buffer takes both remaining blocks back to back.
-    ASSERT_EQ(rbuf_write(q, "abc", 3), 0);
+    ASSERT_EQ(put_block(q, "abc"), 0);
     std::vector<char> big(3 * 4098);
     // Two prefixed blocks lie back to back: (2 + 5) + (2 + 3) = 12.
     EXPECT_EQ(rbuf_read(q, big.data(), big.size()), 12);
-    cur = {big.data(), 12, 0};
-    std::vector<std::string> seen;
-    while ((p = rbuf_block_next(&cur, &n))) seen.emplace_back(p, n);
-    EXPECT_EQ(seen, (std::vector<std::string>{"world", "abc"}));
+    EXPECT_EQ(walk_blocks(big, 12), (std::vector<std::string>{"world", "abc"}));
     // A damaged length stops the walk inside the filled bytes.
-    cur = {big.data(), 10, 0};
     // "world" uses 7 of the 10 bytes. The 3 left hold the prefix of "abc" but only one of its
     // three payload bytes, so that block is not returned.
-    seen.clear();
-    while ((p = rbuf_block_next(&cur, &n))) seen.emplace_back(p, n);
-    EXPECT_EQ(seen, (std::vector<std::string>{"world"}));
+    EXPECT_EQ(walk_blocks(big, 10), (std::vector<std::string>{"world"}));
 
     // Mode 3: 10,000 bytes take two payloads of 3000.
     std::string payload(3000, 'p');
@@ -257,8 +273,8 @@
     EXPECT_EQ(rbuf_read_proc(q, collect, &got), 0);
     EXPECT_EQ(stat(q).read_calls, 1u);
     EXPECT_EQ(pcond_wait(q->space_ev, 0), 0);  // signalled though nothing was read
-    ASSERT_EQ(rbuf_write(q, "one", 3), 0);
-    ASSERT_EQ(rbuf_write(q, "two", 3), 0);
+    ASSERT_EQ(put_block(q, "one"), 0);
+    ASSERT_EQ(put_block(q, "two"), 0);
     EXPECT_EQ(rbuf_read_proc(q, collect, &got), 0);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(rbuf_get_bytes(q), 0);
